The fault helpers fall back quietly when the system does not let them act. A refused tmpfs mount or switch to "nobody" only leaves a skip reason, and a file size limit or a filling of the small tmpfs that fails leaves no trace at all. On a machine set up to exercise these faults, a run can therefore look good although the faults never happened.

Let such a machine set the environment variable TESTS_REQUIRE_FAULTS to 1, so that these failures end the test program with the reason. With the variable unset, empty or 0, runs behave as they do today.

These helpers exist to produce a fault, and they treat a fault that cannot be produced in two ways. The `SmallFileSystem` constructor stores the error in `m_skipReason` when `mount` fails, and the switch to "nobody" in `AsOrdinaryUser` stores its reason in the same kind of member. The `FileSizeLimit` constructor ignores the result of `setrlimit`, and `fill()` ignores both a failed `open` and the error that ends its write loops.

For a developer who works without root, the recorded skip is right, because the tests that need root step aside. On a machine that is prepared to run as root, the same behaviour hides a broken setup. If a container loses the right to mount, the tests for a full disk probably turn into skips and the run still counts as good.

The two silent places are worse, because no caller can learn of the failure. If `setrlimit` refuses the new limit, the process keeps the limit it had, and a test then fails or passes for a reason that has nothing to do with the limit it asked for. If `fill()` cannot create `.filler`, the tmpfs keeps its free space, and a later write that should fail may succeed.

I want one switch that turns these cases into a hard stop, and an environment variable suits that best. A constructor argument or a new accessor would mean changing the declarations and then each test that uses them, although the decision belongs to the machine and not to the test. Stopping in all runs would be wrong as well, since it would break the ordinary run without root that the skip reasons are there for.

The variable is read in one small function, `faultsRequired()`, which treats an unset value, an empty value and "0" as off and anything else as on. I prefer that to parsing an integer, because a value such as "true" would parse as 0 and leave the check off without a word. A second function, `faultMissing()`, takes the reason and either ends the program or simply returns, so the five call sites stay short and follow the same rule.

To end the program I use `qFatal` and not a bare `std::abort()`. `qFatal` prints its message before it aborts, and in a QtTest program the message passes through the QtTest handler, which ties it to the running test function. The reason is passed as an argument to a fixed "%s" format, so a percent sign in it cannot be misread as a format specifier.

Take a process without root that constructs a `SmallFileSystem`, where `mount` fails with EPERM. Under the present code `m_skipReason` becomes "cannot mount a small tmpfs (Operation not permitted); it needs root", and the program goes on. With TESTS_REQUIRE_FAULTS=1 the program ends with "TESTS_REQUIRE_FAULTS is set, but a fault is missing: " followed by that same text. Without the variable, `m_skipReason` holds the same text as before and `faultMissing()` returns.

Take `FileSizeLimit` with a limit of 4096 in a process whose hard limit is 1024. The soft limit would lie above the hard one, so `setrlimit` fails with EINVAL and today nobody hears of it. With the variable set, the reason reads "cannot limit the file size to 4096 bytes under a hard limit of 1024: Invalid argument". I include the hard limit because it is the likeliest cause and the error text alone does not point to it. Without the variable the constructor carries on as it does now.

In `fill()` the question is which error counts as success. The write loops stop at any failed write, but only ENOSPC means that the file system is full. If a `FileSizeLimit` is alive at the same time, the filler stops with EFBIG while space remains, and that has to be reported. I save `errno` before `close`, since `close` may overwrite it. Once a failed `open` returns early, the loops no longer need their `fd >= 0` conditions, and with the variable off a failed `open` still writes nothing and returns.

Two consequences deserve a mention. Ending the program inside `fill()` skips the destructors, so the tmpfs stays mounted on its temporary folder; I accept that for a run that is already declared broken, and only in the mode that asks for it. A caller that uses `nobodyIds` directly, as CliFaultTest and SafeFileTest do, still gets a plain false when there is no such user and decides for itself what to do. An ordinary user is meant to stay as it is under `AsOrdinaryUser`, and the constructor probably returns before it reaches the new check in that case, which I still have to confirm.

A test of this needs a child process, because the outcome is an abort. It should construct a `SmallFileSystem` without root, once with the variable set to 1 and once with it set to 0, and expect an abort that carries the mount error in the first case and an unchanged skip reason in the second. A second case should lower the hard limit in the child, ask `FileSizeLimit` for more than that, and check that both numbers appear in the message. The comment at the top of the file has to explain the variable too, since that is where someone preparing a machine would look.

@@ -4,10 +4,16 @@
  * effective ids to those of the user nobody. Each acts for the life of its object and undoes its
  * change in the destructor. The mount and the user switch record a skip reason instead of failing
  * when the system refuses them.
+ *
+ * Where the faults have to happen, as on a build machine that runs the tests as root, set the
+ * environment variable TESTS_REQUIRE_FAULTS to 1. A helper that cannot set its fault up then ends
+ * the test program with the reason, so that a skipped test is not taken for a good one. Unset,
+ * empty or 0 leaves this off.
  */
 #include "support/FaultFiles.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +23,25 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the environment asks that a fault which cannot be set up ends the test program.
+bool faultsRequired()
+{
+    const QByteArray value = qgetenv("TESTS_REQUIRE_FAULTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// To be called when a fault could not be set up. It returns only if faults are not required.
+void faultMissing(const QString &reason)
+{
+    // qFatal and not std::abort, so that QtTest can print the reason with the running test.
+    if (faultsRequired())
+        qFatal("TESTS_REQUIRE_FAULTS is set, but a fault is missing: %s", qPrintable(reason));
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t limit)
 {
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
@@ -25,7 +50,14 @@
     // one back.
     struct rlimit cut = m_old;
     cut.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &cut);
+    // A limit above the hard one is refused, and the process then keeps the limit it had.
+    if (::setrlimit(RLIMIT_FSIZE, &cut) != 0) {
+        const QString error = std::strerror(errno);
+        faultMissing(QStringLiteral("cannot limit the file size to %1 bytes under a hard limit of %2: %3")
+                         .arg(limit)
+                         .arg(m_old.rlim_max)
+                         .arg(error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -42,6 +74,8 @@
         m_skipReason = QStringLiteral("cannot mount a small tmpfs (%1); it needs root").arg(std::strerror(errno));
     else
         m_mounted = true;
+    if (!m_mounted)
+        faultMissing(m_skipReason);
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -56,15 +90,22 @@
 {
     const int fd = ::open(QFile::encodeName(path() + QStringLiteral("/.filler")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        faultMissing(QStringLiteral("cannot open the filler file: %1").arg(std::strerror(errno)));
+        return;
+    }
     const QByteArray block(512, 'f');
     // Whole 512-byte blocks first, then single bytes, so even the space too small for a block gets
     // filled.
-    while (fd >= 0 && ::write(fd, block.constData(), block.size()) > 0) {
+    while (::write(fd, block.constData(), block.size()) > 0) {
     }
-    while (fd >= 0 && ::write(fd, block.constData(), 1) > 0) {
+    while (::write(fd, block.constData(), 1) > 0) {
     }
-    if (fd >= 0)
-        ::close(fd);
+    const int error = errno; // of the write that ended the loop; close may change it
+    ::close(fd);
+    // Only ENOSPC means full. Another error, such as EFBIG under a FileSizeLimit, leaves space.
+    if (error != ENOSPC)
+        faultMissing(QStringLiteral("cannot fill the small tmpfs: %1").arg(std::strerror(error)));
 }
 
 bool nobodyIds(uid_t &uid, gid_t &gid)
@@ -96,6 +137,8 @@
             m_skipReason += QStringLiteral(", nor take back the group root");
     } else
         m_switched = true;
+    if (!m_switched)
+        faultMissing(m_skipReason);
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
